The order and stored form of the day photo and day memo columns are each spelled out three times: in the column name list, in the values bound on writing, and in the numbered reads. Several neighbouring columns are plain text, so a mismatch between those places compiles and silently puts values in the wrong column. Please rework the mapping so that each table's columns are declared in one place, and both saving and loading follow that declaration. Stored rows, loaded records, memo trimming and removal, and errors must stay exactly as they are.

Each of the two tables has its row layout written down three times. For photos, `kPhotoColumns` gives the names in order, `addPhotos` passes seven values to `connection.execute` in the same order, and `toPhoto` reads positions 0 to 6. For memos, `kNoteColumns`, the `kSaveNote` call in `save` and the numbers in `toNote` repeat the pattern. The only thing that keeps the photo places together is a comment saying that the order of values must follow `kPhotoColumns`.

The compiler helps very little here. In the photo row, `id`, `file_name` and `visibility` are all `QString` members, and the day becomes a `QString` as well once `dayKey` has run. `Statement::bindAll` binds whatever it receives to ?1, ?2 and so on, so two swapped text values are accepted without complaint. The mistake would only appear later, as a file name holding a visibility or the reverse.

Suppose someone swaps `visibility` and `file_name` in `kPhotoColumns` and overlooks the other two places. A photo with `fileName` "a.jpg" and `visibility` "private" is then written with "a.jpg" in the `visibility` column and "private" in `file_name`. `toPhoto` would even read this photo back correctly, because it repeats the same wrong order. Rows stored earlier, however, would come back with the two texts exchanged. A round-trip test on fresh data would miss this.

I want one declaration per table that pairs each column name with the record member kept in it. A small `Field` template holds the name and a pointer to member, and `kPhotoFields` and `kNoteFields` are tuples of such pairs. The name lists are derived from them by `columnNames`, so `kAllPhotos` and `kAddPhoto` keep using `kPhotoColumns` as they do now. Writing and reading both walk the same tuple, which leaves no second order to keep in step.

The lighter alternative is an enum of column positions used in place of the bare numbers. It would make `toPhoto` easier to read, but the name list and the argument list would still be separate sequences that have to agree with the enum. Adding a column would still mean touching several places. The pointer to member also carries the member's type, which lets the stored form be chosen from that type instead of being restated in every function.

The stored form follows from the type in two helpers. `boundValue` turns a `QDate` into its `dayKey` and a `MicroDateTime` into its `dateTime()`, and hands every other value through by reference. `readField` does the opposite: `text` for a `QString`, `parseDayKey` of the text for a `QDate`, the optional reads for the two optional types, and `dateTime` for the rest. That last branch serves both `QDateTime` and `MicroDateTime`, since the latter converts implicitly from the former.

I considered giving each field a function that calls `Statement::bind` directly. The trouble is lifetime: the text from `dayKey` is a temporary, and today it lives until `execute` has bound and run the statement. With separate bind calls it would be gone before the statement steps, and whether that is safe depends on how `bind` keeps its text, which I would have to check. Expanding the tuple into a single `connection.execute` call avoids the question, because every temporary lasts until that call returns.

Take a photo with id "p1", day 5 March 2026, file name "a.jpg", no `takenAt`, no `eventId` and visibility "private". The present code binds "p1", "2026-03-05", "a.jpg", the creation time, NULL, NULL and "private" to ?1 through ?7. Under the new code `std::apply` expands `kPhotoFields` in declaration order and gives the same seven values in the same positions. Reading takes positions 0 to 6 as before, so the record comes back the same.

The order of reads matters for errors too. If a row has several bad values, the first one read decides which exception is raised, and designated initializers evaluate in the order written. The comma fold in `readRecord` is also evaluated from left to right, so the first failing column stays the same. A day text that is no day key still makes `parseDayKey` throw out of the converter, and the watch still turns that into a stream error. I move that remark to the `QDate` branch, where it now covers both tables.

One small difference is that `readRecord` default-constructs the record and then assigns each member, whereas the present functions initialize the members directly. The default `visibility` is a shared `QString`, so replacing it costs next to nothing. Every member of `DayPhoto` and `DayNote` has a field in its tuple, so no default survives into a loaded record.

Saving a memo needs a little care. The text written is not `note.text` but what `noteTextForSaving` returns, and the shared writer takes a whole record. I therefore copy the captured note, put the prepared text into the copy and test that copy for emptiness. For a text of three spaces the prepared text is empty in both versions, so `kDeleteNote` runs with the day's key and no empty memo is stored. For " lunch " both versions store "lunch" with the note's own time and visibility.

The templates have to build with the compilers in use. `WatchedQuery` carries a remark that clang 14 does not build an aggregate from its fields through `make_shared`, and the same release also lacks class template argument deduction for aggregates. I therefore give `Field` an explicit deduction guide, which needs no such support. The only new headers are `<tuple>` and `<type_traits>`, and the tuples are constants at namespace scope that are initialized before the lists derived from them.

`toPhoto` and `toNote` stay as named functions with the same signature, because the watches take a converter from a `Row` to a record. They now only name the record type and its tuple. Callers have nothing to adapt: test support code saves memos and adds photos through these repositories, and another test awaits `readAll`, and all of those calls keep their form and their results.

Tests should pin the layout against the table, not only against itself. One should insert a `day_photos` row with plain SQL that names its columns, use a distinct value in each, and compare the record from `readAll`. Another should save a photo through `addAll` and read the columns back by name, once with both optional members set and once with neither. For memos, the same pair of checks plus a blank text that removes an existing row would cover `save`.

@@ -1,6 +1,8 @@
 /*
- * Keeps day photo records and day memos in two tables of the local database. Days are stored as
- * text keys, made by dayKey on writing and parsed back on reading. Both repositories pass their
+ * Keeps day photo records and day memos in two tables of the local database. Each table's columns
+ * are declared once, with the record members kept in them, and writing and reading both follow that
+ * declaration. Days are stored as text keys, made by dayKey on writing and parsed back on reading.
+ * Both repositories pass their
  * work to the database as closures that own their arguments, and watched lists come from the
  * database itself. Adding photos within limits writes first and checks afterwards, relying on the
  * transaction to undo a batch that is too large.
@@ -13,60 +15,123 @@
 
 #include <QSet>
 
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
 
-const QStringList kPhotoColumns = {
-    u"id"_s, u"day"_s, u"file_name"_s, u"created_at"_s, u"taken_at"_s, u"event_id"_s, u"visibility"_s,
+// One column of a table and the member of the record kept in it.
+template <typename Record, typename Value>
+struct Field {
+    QString column;
+    Value Record::*member;
 };
+template <typename Record, typename Value>
+Field(QString, Value Record::*) -> Field<Record, Value>;
+
+// What a member is bound as: a day as its key, a MicroDateTime to the millisecond, others unchanged.
+QString boundValue(const QDate &day)
+{
+    return dayKey(day);
+}
+const QDateTime &boundValue(const MicroDateTime &time)
+{
+    return time.dateTime();
+}
+template <typename Value>
+const Value &boundValue(const Value &value)
+{
+    return value;
+}
+
+// The way back from a column to a member, chosen by the member's type.
+template <typename Value>
+void readField(const Row &row, int column, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        value = row.text(column);
+    else if constexpr (std::is_same_v<Value, QDate>)
+        // A text that is no day key throws here, which the watch turns into a stream error.
+        value = parseDayKey(row.text(column));
+    else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        value = row.optionalText(column);
+    else if constexpr (std::is_same_v<Value, std::optional<QDateTime>>)
+        value = row.optionalDateTime(column);
+    else
+        value = row.dateTime(column);
+}
+
+template <typename Fields>
+QStringList columnNames(const Fields &fields)
+{
+    return std::apply([](const auto &...field) { return QStringList{field.column...}; }, fields);
+}
+
+// Runs `sql` with the record's members bound to ?1, ?2, … in the order of `fields`.
+template <typename Fields, typename Record>
+void writeRecord(Connection &connection, const QString &sql, const Fields &fields, const Record &record)
+{
+    // One call binds and runs, so the values made by boundValue live until the statement has run.
+    std::apply([&](const auto &...field) { connection.execute(sql, boundValue(record.*field.member)...); }, fields);
+}
+
+// Reads a row whose columns come in the order of `fields`.
+template <typename Record, typename Fields>
+Record readRecord(const Row &row, const Fields &fields)
+{
+    Record record;
+    int column = 0;
+    std::apply([&](const auto &...field) { (readField(row, column++, record.*field.member), ...); }, fields);
+    return record;
+}
+
+const std::tuple kPhotoFields{
+    Field{u"id"_s, &DayPhoto::id},
+    Field{u"day"_s, &DayPhoto::day},
+    Field{u"file_name"_s, &DayPhoto::fileName},
+    Field{u"created_at"_s, &DayPhoto::createdAt},
+    Field{u"taken_at"_s, &DayPhoto::takenAt},
+    Field{u"event_id"_s, &DayPhoto::eventId},
+    Field{u"visibility"_s, &DayPhoto::visibility},
+};
+const QStringList kPhotoColumns = columnNames(kPhotoFields);
 const WatchedTable kAllPhotos{LocalSchema::dayPhotos, kPhotoColumns, {u"created_at"_s}, u"id"_s};
 const QString kAddPhoto = SqlText::insertOrReplace(LocalSchema::dayPhotos, kPhotoColumns);
 const QString kCountLinked = uR"(SELECT count(*) FROM "day_photos" WHERE "event_id" = ?1)"_s;
 const QString kDeletePhoto = uR"(DELETE FROM "day_photos" WHERE "id" = ?1)"_s;
 const QString kSetEvent = uR"(UPDATE "day_photos" SET "event_id" = ?1 WHERE "id" = ?2)"_s;
 
-const QStringList kNoteColumns = {u"day"_s, u"text"_s, u"updated_at"_s, u"visibility"_s};
+const std::tuple kNoteFields{
+    Field{u"day"_s, &DayNote::day},
+    Field{u"text"_s, &DayNote::text},
+    Field{u"updated_at"_s, &DayNote::updatedAt},
+    Field{u"visibility"_s, &DayNote::visibility},
+};
+const QStringList kNoteColumns = columnNames(kNoteFields);
 // The day is the key of this table, and no order is asked for.
 const WatchedTable kAllNotes{LocalSchema::dayNotes, kNoteColumns, {}, u"day"_s};
 // A second memo for the same day updates that day's row instead of adding another.
 const QString kSaveNote = SqlText::insertOrUpdate(LocalSchema::dayNotes, kNoteColumns, u"day"_s);
 const QString kDeleteNote = uR"(DELETE FROM "day_notes" WHERE "day" = ?1)"_s;
 
-// A day text that is no day key makes parseDayKey throw, which the watch turns into a stream error.
 DayPhoto toPhoto(const Row &row)
 {
-    return DayPhoto{
-        .id = row.text(0),
-        .day = parseDayKey(row.text(1)),
-        .fileName = row.text(2),
-        .createdAt = row.dateTime(3),
-        .takenAt = row.optionalDateTime(4),
-        .eventId = row.optionalText(5),
-        .visibility = row.text(6),
-    };
+    return readRecord<DayPhoto>(row, kPhotoFields);
 }
 
 void addPhotos(Connection &connection, const QList<DayPhoto> &photos)
 {
-    for (const DayPhoto &photo : photos) {
-        // The order of values must follow kPhotoColumns, which toPhoto reads by position as well.
-        connection.execute(kAddPhoto, photo.id, dayKey(photo.day), photo.fileName, photo.createdAt.dateTime(),
-                           photo.takenAt, photo.eventId, photo.visibility);
-    }
+    for (const DayPhoto &photo : photos)
+        writeRecord(connection, kAddPhoto, kPhotoFields, photo);
 }
 
 DayNote toNote(const Row &row)
 {
-    // A day text that cannot be parsed throws here just as in toPhoto.
-    return DayNote{
-        .day = parseDayKey(row.text(0)),
-        .text = row.text(1),
-        .updatedAt = row.dateTime(2),
-        .visibility = row.text(3),
-    };
+    return readRecord<DayNote>(row, kNoteFields);
 }
 
 } // namespace
@@ -144,13 +209,14 @@
 QCoro::Task<> LocalNoteRepository::save(DayNote note)
 {
     return m_database->run([note = std::move(note)](Connection &connection) {
-        const QString text = noteTextForSaving(note.text);
+        DayNote stored = note;
+        stored.text = noteTextForSaving(note.text);
         // Tested on the prepared text, not on what was passed in: saving a memo that comes out
         // empty removes the day's row, so no empty memo is stored.
-        if (text.isEmpty())
-            connection.execute(kDeleteNote, dayKey(note.day));
+        if (stored.text.isEmpty())
+            connection.execute(kDeleteNote, dayKey(stored.day));
         else
-            connection.execute(kSaveNote, dayKey(note.day), text, note.updatedAt, note.visibility);
+            writeRecord(connection, kSaveNote, kNoteFields, stored);
     });
 }
 
